The window test of the setting row form covers focus, typing and the wheel, but not the device's values arriving while the operator is in a line editor. The form loads again with each block of values, so this happens in normal use, and a mistake there would lose typed text or bring back a stale value. Please cover loads that reach a focused empty field, a refused text after such a load, a half-typed text, and a text whose edit state was dropped. Also check that focus alone, a rolled-back text and the wheel do not count as edits.

The opening comment of this test says what it is for: focus moving between the line editors, typing through the validators, and the wheel over a combo box. All of that concerns the operator acting on a form whose values stand still. In the program the values do not stand still. The form's own description says that the device's values are read in several blocks and that each block loads the form again, so a load can easily arrive while the operator has the keyboard focus in a row.

That moment is delicate because of how a line editor behaves on focus. It moves its text to the property "Contents", empties itself, and takes the kept text back on focus-out when nothing acceptable was typed. If a load wrote its text straight into the field, the operator would suddenly type behind an old number. If it wrote nowhere, focus-out would bring back a value the device no longer has. The form promises neither happens: a loaded text goes to "Contents" while the operator is in an empty field, and a value the operator entered survives later loads.

This test is the right place to check that promise, since it already has what the promise depends on: a real active window, the `focus` helper that waits until a widget really has the focus, and typed keys that go through the validator. Calling `setText` on an editor and loading again would not exercise the same path, because neither the emptying on focus-in nor the restoring on focus-out would take part.

I want two small helpers next to `editAt`. `valueAt` reads the line editor in column 1, where the form shows the device's current value, and gives an empty text when there is no such editor, so a wrong layout fails a comparison instead of crashing the run. `deviceSends` puts a new value into one of the `items` and calls `loadValues` with the whole list. That matches how a load works, since rows are addressed by position and the form expects the list it was built from. Handing it a shorter list with only the changed item would test something the form does not support.

The first case is the plain one. Row 0 stands at "220", the operator clicks into it, and the device sends "230". I expect the editor still to have the focus and an empty text, "Contents" to be "230", and column 1 to read "230". When the focus moves to row 1, row 0 must show "230". If the load were ignored for the focused editor, the restored text would be "220", and the comparison of "Contents" would already catch it.

The second case joins a load with a refusal. After "230" has arrived in the focused empty field, the operator types "24" and leaves. The existing check with "23" shows that such an incomplete text is rolled back, but there the value never changed, so the check cannot tell the original text from the latest one. Here the fallback has to be "230". I do the same in row 2, which the form judges by its range rule and not by a validator: the device sends "5", the operator types "11", which lies above the rule's limit of 10, and the field must return to "5".

In both halves of that case the load comes before the first key. I deliberately do not say what a refused text falls back to when the load arrives after typing began. The form's description says such an editor keeps its value through the load, but it does not spell out whether the kept text in "Contents" follows the device at that point. A test should not fix an answer that the form does not state.

The third case puts the load in the middle of typing. The operator enters "20", the device sends "230", and the operator goes on with "8". The field must read "20" just after the load and "208" after leaving, while column 1 shows "230". Splitting the number this way is stronger than typing it whole, because a load that replaced the text or disturbed the cursor would show up in the final value. `hasEdits` must then be true, and `collectChangedItems` must give exactly one item, "volt" with the value "208".

The fourth case covers the end of an edit's protection. The page calls `forgetEdits` once OK has written the values, and from then on a load is meant to replace what the editors show. I type "208", leave the field and call `forgetEdits`. The text must still be "208", because forgetting changes only what counts as loaded, and `hasEdits` must be false. When the device then sends "230", the field must show "230". Without this case, a form that protected a typed text forever would pass the third case just as well.

There is also a quieter side to the same question: what counts as an edit at all. A field that is empty only because it has the focus must not be taken for a change, or every load would skip it. So I also ask `hasEdits` at the end of the focus-only case, where row 0 is focused again, and after the rollback of "23" to "220". The wheel case gets the same question, since an unchanged index of 1 should go together with no edit recorded for the combo box.

No new include is needed, because the editors, the form and the items are already in use here. Each case gets a fresh form and fresh items from the existing setup, so writing a new value into `items` cannot leak from one case into the next. The existing checks all stay as they are, and the opening comment gains the new subject so that it still describes the whole test.

What remains to be confirmed is the run itself on an X display, as these cases depend on real focus changes. I add no fixed delays: `focus` waits for its condition, and a load runs directly in the calling thread, so the state can be compared as soon as `deviceSends` returns. If one of the new comparisons fails, the row and the value it names should say whether the load, the kept text or the edit state is at fault.

@@ -1,6 +1,8 @@
 // The setting row form in a real window on an X display: focus moving
 // between its line editors keeps and restores their texts, typing goes
-// through the validators, and the wheel over a combo box changes nothing.
+// through the validators, a load that arrives while the operator is in an
+// editor neither disturbs the field nor gets lost, and the wheel over a
+// combo box changes nothing.
 // Needs DISPLAY (./test.sh starts Xvfb); skipped without one.
 
 #include "rowformsupport.h"
@@ -22,6 +24,20 @@
     QList<SettingInfo> items;
 
     QLineEdit* editAt(int row) const { return qobject_cast<QLineEdit*>(form->table()->cellWidget(row, 2)); }
+
+    // The text of column 1: the value the device has now.
+    QString valueAt(int row) const
+    {
+        const auto* cell = qobject_cast<QLineEdit*>(form->table()->cellWidget(row, 1));
+        return cell ? cell->text() : QString();
+    }
+
+    // The device reports another value for the row: the form loads again.
+    void deviceSends(int row, const QString& value)
+    {
+        items[row].value = value;
+        form->loadValues(items);
+    }
 
     // Moves the keyboard focus to the editor, as a click would.
     static bool focus(QWidget* w)
@@ -68,6 +84,7 @@
         QList<SettingInfo> changed;
         form->collectChangedItems(items, changed);
         QVERIFY(changed.isEmpty());
+        QVERIFY(!form->hasEdits());
     }
 
     void typedTextThroughTheValidator()
@@ -77,6 +94,7 @@
         QTest::keyClicks(editAt(0), "23");
         QVERIFY(focus(editAt(1)));
         QCOMPARE(editAt(0)->text(), QString("220"));
+        QVERIFY(!form->hasEdits());
         // Letters never get in; digits do. "050" against "50" is a change.
         QTest::keyClicks(editAt(1), "0x5y0");
         QCOMPARE(editAt(1)->text(), QString("050"));
@@ -100,6 +118,65 @@
         QCOMPARE(editAt(2)->text(), QString("7"));
     }
 
+    void loadIntoAFocusedEmptyFieldShowsOnLeaving()
+    {
+        QVERIFY(focus(editAt(0)));
+        deviceSends(0, "230");
+        // The field stays empty for the operator; column 1 has the value.
+        QVERIFY(editAt(0)->hasFocus());
+        QCOMPARE(editAt(0)->text(), QString());
+        QCOMPARE(editAt(0)->property("Contents").toString(), QString("230"));
+        QCOMPARE(valueAt(0), QString("230"));
+        QVERIFY(focus(editAt(1)));
+        QCOMPARE(editAt(0)->text(), QString("230"));
+        QVERIFY(!form->hasEdits());
+    }
+
+    void refusedTextFallsBackToTheLoadedText()
+    {
+        // Refused by the validator in row 0, by the range rule in row 2.
+        QVERIFY(focus(editAt(0)));
+        deviceSends(0, "230");
+        QTest::keyClicks(editAt(0), "24");
+        QVERIFY(focus(editAt(2)));
+        QCOMPARE(editAt(0)->text(), QString("230"));
+        deviceSends(2, "5");
+        QTest::keyClicks(editAt(2), "11");
+        QVERIFY(focus(editAt(0)));
+        QCOMPARE(editAt(2)->text(), QString("5"));
+        QVERIFY(!form->hasEdits());
+    }
+
+    void loadAmidTypingKeepsTheTypedText()
+    {
+        QVERIFY(focus(editAt(0)));
+        QTest::keyClicks(editAt(0), "20");
+        deviceSends(0, "230");
+        QCOMPARE(editAt(0)->text(), QString("20"));
+        QCOMPARE(valueAt(0), QString("230"));
+        QTest::keyClicks(editAt(0), "8");
+        QVERIFY(focus(editAt(1)));
+        QCOMPARE(editAt(0)->text(), QString("208"));
+        QVERIFY(form->hasEdits());
+        QList<SettingInfo> changed;
+        form->collectChangedItems(items, changed);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).typeName, QString("volt"));
+        QCOMPARE(changed.at(0).value, QString("208"));
+    }
+
+    void forgottenTextGivesWayToTheNextLoad()
+    {
+        QVERIFY(focus(editAt(0)));
+        QTest::keyClicks(editAt(0), "208");
+        QVERIFY(focus(editAt(1)));
+        form->forgetEdits();
+        QVERIFY(!form->hasEdits());
+        QCOMPARE(editAt(0)->text(), QString("208"));
+        deviceSends(0, "230");
+        QCOMPARE(editAt(0)->text(), QString("230"));
+    }
+
     void wheelOverAComboChangesNothing()
     {
         auto* combo = qobject_cast<QComboBox*>(form->table()->cellWidget(3, 2));
@@ -111,6 +188,7 @@
             QApplication::sendEvent(combo, &wheel);
         }
         QCOMPARE(combo->currentIndex(), 1);
+        QVERIFY(!form->hasEdits());
     }
 };
 
